The session command tests exercise translations and the maps of the menu, but not an affine map that the user types in through `ApplyAffine`. A mistake in how that command moves the points, colours its edges or records itself would pass them unnoticed.

Please cover typed maps: the resulting points, the lower grid and the image count, the colour of their edges on the picture, and their place in the list of applied maps through undo and redo. A typed map that overflows, or whose pixels leave the 64-bit range, must also be shown to change nothing.

`Session` has three commands that move the figure: `ApplyTranslation`, `ApplyMatrix` and `ApplyAffine`. The tests around the places I want to touch use the first two only. The failure table calls `ApplyMatrix` with two stretches, and the sequence of applied maps consists of a reflection, a translation and a stretch. The typed map is the one command that combines a matrix with a shift of doubles, so neither of the other two stands in for it. This is a gap in coverage, not a known fault, and the checks I add should hold with the program as it is.

The first thing to pin down is the arithmetic. `ApplyAffine` promises A · P + b for every point. I want a matrix that is not symmetric, because a symmetric one would give the same result if rows and columns were exchanged. I choose x' = y + 0.5, y' = z − 1, z' = 2x + 3, whose entries and results are exact in binary, so the test can compare doubles with `EXPECT_EQ`.

From the origin, the first application must give (0.5, −1, 3) at every point. If the shift were added before the matrix, the result would be (−1, 3, 1) instead, so this one step already fixes the order. The second application starts from (0.5, −1, 3) and must give (−0.5, 2, 4), which shows that the matrix really acts and that the command starts from the current points. With the transposed matrix, the first coordinate would be 6.5.

The projection turns (0.5, −1, 3) into column 260 − 10 − 40 = 210 and row 360 − (−10 + 120) = 250, so I check that pixel position as well. The translation test just above ends by checking `shown` and `images`, and the typed map owes the same: the lower grid shows the new points, and the image count is 1 and then 2. Checking both applications also covers the count beyond the first image.

The edge colour needs its own test. `ApplyMatrix` is handed a colour by its caller, as the `ClTeal` argument in the failure table shows, but `ApplyAffine` takes no colour and has to supply one itself. The colour header reserves `ClPurple` for such maps. I use A at (0, 0, 1) and B at (3, 0, 1) with a pure shift of 2 along y. The midpoint of the image's edge then lies at (310, 350), away from the grid lines and the axes. That pixel must be white before the map and purple after it. The midpoint of the edge at the old position, (230, 350), must stay white, because only the image gets edges.

For failures I extend the existing table instead of writing a second test. Its loop already gives every case a new session and expects the right exception according to `overflow`, so a typed map only needs two rows. The stretch rows fail through the matrix product alone. The typed rows should fail because of the shift, since that is the part the other commands do not have in this form.

For the overflow, a factor of 2e307 on x turns the start value 5 into 1e308, and even the largest x, 6, gives only 1.2e308. Both fit in a double, whose limit is about 1.8e308, and so does a shift of 1e308. Their sum for the first point is 2e308, which does not fit, so `EOverflow` is due. For the pixel case, the identity with a shift of 3e17 along y gives ordinary doubles, but the column is 40 times that, about 1.2e19. This exceeds the signed 64-bit limit of about 9.2e18, so `EInvalidOp` is due.

The list of applied maps needs more care, because a typed map has no menu kind, just like a translation. The comment saying that the vector identifies a translation is no longer enough when both occur in one list. The test should therefore state that the translation's `typed` is empty and that the typed map's entry holds exactly the map that was given. I do not assert the entry's separate `matrix` or `vector`, as the typed map already contains both parts in full.

I place the typed map between the translation and the stretch. The stretch then remains the last map before `Neu`, so the comments on the two undo steps stay true. Today the list has 3 entries, 2 after the two undos and 3 after the redo; with the typed map these become 4, 3 and 4. The stretch moves from index 2 to index 3, and its checks of kind and matrix move with it unchanged.

The cyclic map serves both the arithmetic test and the list test, so I define it once as a constant above the first of them. No new include is needed, since `session.h` brings in `AffineMap` and `IdentityMap`, and the fixture brings in the colours.

@@ -34,6 +34,34 @@
     // An empty optional equals no value, so this also checks that the lower grid was filled.
     EXPECT_EQ(session->State().shown, session->Points());
     EXPECT_EQ(session->State().images, 1);
+}
+
+// A map as the user types it in: x' = y + 0.5, y' = z - 1, z' = 2x + 3. Its matrix is not
+// symmetric, so exchanged rows and columns would show.
+const AffineMap CycleAndShift = {{0, 1, 0, 0, 0, 1, 2, 0, 0}, {0.5, -1, 3}};
+
+TEST_F(Commands, TypedMapAppliesItsMatrixAndThenItsShift)
+{
+    // At the origin the matrix gives zero, so the first image is the shift itself.
+    session->ApplyAffine(CycleAndShift, {}, Words("Eigene Abbildung"));
+    for (int n = 1; n <= PointCount; ++n) {
+        EXPECT_EQ(session->Points()[PointIndex(n, 0)], 0.5);
+        EXPECT_EQ(session->Points()[PointIndex(n, 1)], -1.0);
+        EXPECT_EQ(session->Points()[PointIndex(n, 2)], 3.0);
+    }
+    EXPECT_EQ(session->ScreenPoints()[9], (ScreenPoint{210, 250}));
+    EXPECT_EQ(session->State().shown, session->Points());
+    EXPECT_EQ(session->State().images, 1);
+
+    // The second starts from the first image, where the matrix counts too.
+    session->ApplyAffine(CycleAndShift, {}, Words("Eigene Abbildung"));
+    for (int n = 1; n <= PointCount; ++n) {
+        EXPECT_EQ(session->Points()[PointIndex(n, 0)], -0.5);
+        EXPECT_EQ(session->Points()[PointIndex(n, 1)], 2.0);
+        EXPECT_EQ(session->Points()[PointIndex(n, 2)], 4.0);
+    }
+    EXPECT_EQ(session->State().shown, session->Points());
+    EXPECT_EQ(session->State().images, 2);
 }
 
 TEST_F(Commands, FirstMapAfterClearingDrawsMarkersThreeWideThenTwo)
@@ -78,6 +106,23 @@
     session->DrawCurrentPoints(Words("Punkte"));
     session->DrawEdgeVectors(Edges({9}), Words("Randvektoren zeichnen"));
     EXPECT_EQ(PixelAt(Picture(), 230, 350), (Colour{0, 0, 255}));
+}
+
+// ApplyMatrix is handed the colour of its edges; a typed map has to bring its own.
+TEST_F(Commands, TypedMapDrawsTheEdgesOfItsImageInPurple)
+{
+    // A (0, 0, 1) and B (3, 0, 1); the shift moves their edge 80 pixels to the right.
+    PointArray points{};
+    points[PointIndex(1, 2)] = 1;
+    points[PointIndex(2, 0)] = 3;
+    points[PointIndex(2, 2)] = 1;
+    AffineMap shift = IdentityMap();
+    shift.b = {0, 2, 0};
+    session->TakeStartValues(points, Words("Anfangswerte übernehmen"));
+    EXPECT_EQ(PixelAt(Picture(), 310, 350), White);
+    session->ApplyAffine(shift, Edges({9}), Words("Eigene Abbildung"));
+    EXPECT_EQ(PixelAt(Picture(), 310, 350), ColourOf(ClPurple));
+    EXPECT_EQ(PixelAt(Picture(), 230, 350), White) << "no edge where the points were before";
 }
 
 TEST_F(Commands, AFailedCommandChangesNothing)
@@ -99,6 +144,12 @@
          true},
         {"pixel beyond 64 bits",
          [](Session& s) { s.ApplyMatrix(Applied(MapKind::StretchOrigin, 1e17), ClTeal, {}, {}); }, false},
+        // The typed maps fail by their shift: 5 times 2e307 still fits, and only the sum with
+        // 1e308 does not; 3e17 along y is 1.2e19 pixels to the right.
+        {"typed map's sum overflows",
+         [](Session& s) { s.ApplyAffine({{2e307, 0, 0, 0, 1, 0, 0, 0, 1}, {1e308, 0, 0}}, {}, {}); }, true},
+        {"typed map's pixel beyond 64 bits",
+         [](Session& s) { s.ApplyAffine({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 3e17, 0}}, {}, {}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,24 +208,29 @@
     EXPECT_TRUE(session->AppliedMapsInOrder().empty()) << "the start values begin the list anew";
     Map(MapKind::ReflectXzPlane);
     session->ApplyTranslation({1, 2, -3}, {}, Words("Verschiebung"));
+    session->ApplyAffine(CycleAndShift, {}, Words("Eigene Abbildung"));
     Map(MapKind::StretchXAxis, 1.75);
     session->Neu(Words("Neu")); // clearing the picture keeps the list
     auto maps = session->AppliedMapsInOrder();
     // An ASSERT ends the test here on a wrong size, before the indexing below could run past the
     // end.
-    ASSERT_EQ(maps.size(), 3u);
+    ASSERT_EQ(maps.size(), 4u);
     EXPECT_EQ(maps[0].kind, MapKind::ReflectXzPlane);
-    // A translation carries no menu kind; its vector identifies it.
+    // Neither a translation nor a typed map carries a menu kind; the vector identifies the one,
+    // the map as typed the other.
     EXPECT_FALSE(maps[1].kind.has_value());
+    EXPECT_FALSE(maps[1].typed.has_value());
     EXPECT_EQ(maps[1].vector, (std::array<std::int32_t, 3>{1, 2, -3}));
-    EXPECT_EQ(maps[2].kind, MapKind::StretchXAxis);
-    EXPECT_EQ(maps[2].matrix, MapMatrix(MapKind::StretchXAxis, 1.75));
+    EXPECT_FALSE(maps[2].kind.has_value());
+    EXPECT_TRUE(maps[2].typed == CycleAndShift);
+    EXPECT_EQ(maps[3].kind, MapKind::StretchXAxis);
+    EXPECT_EQ(maps[3].matrix, MapMatrix(MapKind::StretchXAxis, 1.75));
 
     // Clearing is a step of its own in the history although it leaves the list alone, so the
     // stretch takes a second undo. The single redo then restores the stretch and not the clearing.
     session->History().undo(); // Neu
     session->History().undo(); // the stretch
-    EXPECT_EQ(session->AppliedMapsInOrder().size(), 2u);
+    EXPECT_EQ(session->AppliedMapsInOrder().size(), 3u);
     session->History().redo();
-    EXPECT_EQ(session->AppliedMapsInOrder().size(), 3u);
-}
+    EXPECT_EQ(session->AppliedMapsInOrder().size(), 4u);
+}
